Three listing selection cases fill the cap of 300 before they reach what they are named for. These are the ranged override that moves instances earlier, the change of offset, and the COUNT, UNTIL, RDATE and EXDATE mix. A store that dropped the wrong events there would still pass. Each of the three listings should get as far as the behaviour it is meant to cover.

These cases compare a listing made through the hint with one made from everything, so they only test what lies at or before the cap. `kEventCap` is 300, and now is 10 June 2025, 09:30Z. In all three cases the series are so many that the first one or two start times already use up the 300 places. Whatever the store does with later instances cannot show in either reply, and the comparison holds without testing the subject of the case.

In `ThisAndFutureMovesEarlier`, 300 series repeat every second day from 1 January at 11:00Z, and 10 June is one of those days. All 300 start that morning, before even the 12:00Z instance of `m`, while the first moved instance is on 3 July. In `AcrossAChangeOfOffset`, 150 and 150 weekly series all start on Wednesday 11 June, so the listing ends there and never sees the October change. In `CountsRdatesAndExdates`, the 200 UNTIL series take 10:00Z, and the 11:00Z starts then pass the cap. The EXDATE on 11 June, the fifth COUNT instance and the UNTIL at 20:00Z all come later.

The remedy is to lower the number of series, not to change the comparison, which is right as it stands. I still want the cap to cut each listing, because a listing that fits whole gives the store little reason to leave anything out. Where I can, I let the cap fall inside a group of equal starts, since ties are where a wrong bound shows most easily. `TiesAtTheCapInOneFile` and its sibling already cover large ties, so these three do not need hundreds of series.

With ten `d-` series, 187 events start from now through 9 July, including the seven moved instances that share a day with unmoved ones. The cap then falls among the ten starts of 28 July. With four `own-` and three `sys-` series there are seven starts a week. Forty-two Wednesdays give 294, and the cap takes six of the seven on 1 April 2026, after both the October and the March change. That tie also spans the two zones, so a wrong offset in either one would probably show. The two-year window stays as it is.

For the last case, ten UNTIL series give 11 starts each, 110 in all. Each of 35 COUNT series gives five starts through 14 June, 175 in all, because the EXDATE removes 11 June. That makes 285, and the cap takes 15 of the 35 RDATE starts on 15 June. This needs a window longer than 48 hours, which ends on 12 June, so I widen it to a week. I put the reasoning behind the counts in the comments, because they now matter and a later change could easily undo them. I expect the replies to stay equal, since the hint's contract demands it, but these instances are now really compared, so the suite has to confirm it.

@@ -112,24 +112,28 @@
                                 calendarText(event("hourly", ":20250101T000000Z", "RRULE:FREQ=HOURLY\r\n")));
                       }},
         // A ranged override moves later instances of a series a week
-        // earlier, among hundreds of others.
+        // earlier, among hundreds of others. From now, 10 June 09:30Z, ten
+        // others every second day let the cap of 300 fall on 28 July, well
+        // past the first moved instance on 3 July.
         SelectionCase{"ThisAndFutureMovesEarlier",
                       [](ScratchDir& r) {
                         r.write("a/moved.ics",
                                 calendarText(event("m", ":20250101T120000Z", "RRULE:FREQ=DAILY\r\n") +
                                              event("m", ":20250703T120000Z",
                                                    "RECURRENCE-ID;RANGE=THISANDFUTURE:20250710T120000Z\r\n")));
-                        r.write("b/many.ics", calendarText(many("d-", 300, ":20250101T110000Z",
+                        r.write("b/many.ics", calendarText(many("d-", 10, ":20250101T110000Z",
                                                                 "RRULE:FREQ=DAILY;INTERVAL=2\r\n")));
                       }},
         // Across a change of offset, in a zone of the file's own and the
-        // system's.
+        // system's. With seven starts each Wednesday the cap falls among
+        // those of 1 April 2026, after the changes of October and March,
+        // and on a tie between the two zones.
         SelectionCase{"AcrossAChangeOfOffset",
                       [](ScratchDir& r) {
-                        r.write("a/own.ics", calendarText(many("own-", 150, ";TZID=Berlin:20250101T100000",
+                        r.write("a/own.ics", calendarText(many("own-", 4, ";TZID=Berlin:20250101T100000",
                                                                "RRULE:FREQ=WEEKLY\r\n"),
                                                           kBerlin));
-                        r.write("b/system.ics", calendarText(many("sys-", 150, ";TZID=Europe/Berlin:20250101T100000",
+                        r.write("b/system.ics", calendarText(many("sys-", 3, ";TZID=Europe/Berlin:20250101T100000",
                                                                   "RRULE:FREQ=WEEKLY\r\n")));
                       },
                       24 * 365 * 2},
@@ -142,17 +146,20 @@
                         r.write("b/later.ics", calendarText(many("later-", 200, ":20250101T110000Z",
                                                                  "RRULE:FREQ=DAILY\r\n")));
                       }},
-        // UTC series with COUNT and UNTIL next to RDATEs and EXDATEs.
+        // UTC series with COUNT and UNTIL next to RDATEs and EXDATEs. The
+        // UNTIL series give 110 starts and the others 175 before 15 June,
+        // so the cap falls among that day's RDATEs: the EXDATE and the ends
+        // of both rules lie within the listing.
         SelectionCase{"CountsRdatesAndExdates",
                       [](ScratchDir& r) {
                         r.write("a/c.ics",
-                                calendarText(many("count-", 200, ":20250610T120000Z",
+                                calendarText(many("count-", 35, ":20250610T120000Z",
                                                   "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE:20250611T120000Z\r\n"
                                                   "RDATE:20250610T110000Z,20250615T120000Z\r\n")));
-                        r.write("b/u.ics", calendarText(many("until-", 200, ":20250610T100000Z",
+                        r.write("b/u.ics", calendarText(many("until-", 10, ":20250610T100000Z",
                                                              "RRULE:FREQ=HOURLY;UNTIL=20250610T200000Z\r\n")));
                       },
-                      48}),
+                      24 * 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The store builds no more than the listing can take: the cap and what
